Centred and left-aligned text on the deck is drawn by two copies of the same code. Both measure the text, build a box around it and round that box to whole pixels, so an adjustment to one copy can silently miss the other. Two smaller spots have the same weakness: the fader-master registration keeps its own list of density names that the art store already defines, and the patch placement writes out its rounding once per axis. Each of these rules should be stated once. Everything must draw and register exactly as it does today, and callers must not need to change.

drawTextCentred and drawTextLeft share nearly all of their bodies. Each sets the font and colour, measures the text with storeTextWidth, takes the font height, and passes drawText a rectangle whose four values are each wrapped in juce::roundToInt and cast back to float. The top is cy - h and the height is 2.0f * h in both, and both pass false for useEllipses. They differ in three things: the left edge, the extra width and the justification.

Those differences follow one rule. The centred version adds 4.0f * h to the text width and moves the left edge back by half the total, which leaves two font heights free on each side of the text. The left version adds 2.0f * h and starts at x, which leaves two font heights free on the right, the one side where the text can run on. Today a reader has to work that out by comparing two expressions full of casts. If someone changed the room or the rounding in one function, nothing would point them to the other.

I therefore want one file-local function, drawTextLine, that takes x, cy and the justification, with the two public functions as one-line calls to it. The justification already says which variant is wanted, so testing it for horizontallyCentred avoids a separate flag that could contradict it. juce::Justification::centred contains that flag and centredLeft does not. The public signatures stay as they are, which matters because the depth rail, the time block, the action word and the knob and readout drawing call these functions directly.

For the rounding I use Rectangle::toNearestInt followed by toFloat. It rounds x, y, width and height separately, which is what the four roundToInt calls do now. The similar toNearestIntEdges would be wrong, because it rounds the edges and derives the size from them. Take left-aligned text at x = 13.4 with a font height of 10 and a text width of 33.3. The present code gives a left edge of 13 and a width of 53, since 53.3 rounds down. Rounding the edges would put the right one at 67, because 66.7 rounds up, and the width would become 54. With toNearestInt the result is still 13 and 53.

The centred case works out the same way. With cx = 100.3, cy = 20.2, a font height of 10 and a text width of 33, the present lines compute a total width of 73 and a left edge of 63.8. The box is then x = 64, y = 10, width 73 and height 20. In drawTextLine the width is 4.0f * 10 + 33 = 73, left is 100.3 - 36.5 = 63.8, and the rounded box has the same four values. I keep the order of the arithmetic as it is, adding the room to the text width first and then halving the sum, so that no float result shifts near a rounding boundary.

An empty string needs no special handling. If its measured width is zero, the centred box is four font heights wide and the left-aligned one two, which is what the present expressions give for that width. I also keep setting the font and colour before measuring, so the graphics context sees its calls in the same order.

The second repetition is in registerProductSet. It loops over a literal pair, "x2" and "x36", to build base names such as fader_cap_x2. The art store already publishes those names through Store::densityName, along with Store::densityCount, which is 2. Index 0 gives "x2" and index 1 gives "x36", so looping over the indices yields the same four base names in the same order. The check on data and size after the lookup is untouched, so a missing file is still skipped.

The third is the last call in drawPatchClipped, which subtracts the rounded origin from the patch position one axis at a time inside the argument list. Point has roundToInt, so the placement becomes one subtraction of two integer points, converted to float afterwards. For a patch at (40, 12) and an origin of (7.6, 3.2), both forms give (32, 9). The origin must still be rounded before the subtraction, and the subtraction must stay in integers, because the patch position is already in whole pixels.

I considered going further and having the text functions use the shared art drawing's own centred-text helper. Its box is 300 design pixels wide, however, whereas these functions size theirs from the measured text so that it is never shortened. Switching would change what is drawn for long text, so it does not belong in a change that must leave the output alone.

No existing expectation should need to change. A useful extra test would draw a string through both text functions into a software image at fractional positions and compare the pixels with drawText called on a box written out by hand. A fractional text width is the case to include, because that is where rounding the size and rounding the edges can disagree. For the registration, checking with hasMaster that both fader sprites exist at both densities would pin down the names.

@@ -27,6 +27,26 @@
     deckStore. Not its address: a store made after the framework's GUI side shut down and
     started again can sit where the old one did, without the product set. */
 std::atomic<juce::uint64> registeredIn{0};
+
+/** Draws the text on one line, never shortened, vertically centred on cy. With a horizontally
+    centred justification x is the middle of the text, otherwise its left end. The box is two
+    font heights tall and leaves two font heights of room on each side the text can run on to;
+    its position and its size are each rounded to whole pixels. */
+void drawTextLine (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text, float x,
+                   float cy, juce::Justification justification)
+{
+    g.setFont (font);
+    g.setColour (colour);
+
+    const bool centred = justification.testFlags (juce::Justification::horizontallyCentred);
+    const float h = font.getHeight();
+    const float width = (centred ? 4.0f : 2.0f) * h + storeTextWidth (font, text);
+    const float left = centred ? x - width / 2.0f : x;
+    const juce::Rectangle<float> box (left, cy - h, width, 2.0f * h);
+
+    // Not toNearestIntEdges: that would let the position change the rounded size.
+    tovik2::ui::drawText (g, text, box.toNearestInt().toFloat(), justification, false);
+}
 } // namespace
 
 void registerProductSet (Store& store)
@@ -42,9 +62,9 @@
     // The fader masters are found through the override table first, so the depth rail's
     // sprites resolve even where the contract names them differently.
     for (const char* sprite : {"fader_cap", "fader_light"})
-        for (const char* density : {"x2", "x36"})
+        for (int density = 0; density < Store::densityCount; ++density)
         {
-            const juce::String baseName = juce::String (sprite) + "_" + density;
+            const juce::String baseName = juce::String (sprite) + "_" + Store::densityName (density);
             int size = 0;
             const char* data = productFile ((baseName + ".png").toRawUTF8(), size);
             if (data != nullptr && size > 0)
@@ -85,29 +105,13 @@
 void drawTextCentred (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text,
                       float cx, float cy)
 {
-    g.setFont (font);
-    g.setColour (colour);
-    const float w = storeTextWidth (font, text);
-    const float h = font.getHeight();
-    tovik2::ui::drawText (g, text,
-                          juce::Rectangle<float> (
-                              (float) juce::roundToInt (cx - (4.0f * h + w) / 2.0f), (float) juce::roundToInt (cy - h),
-                              (float) juce::roundToInt (4.0f * h + w), (float) juce::roundToInt (2.0f * h)),
-                          juce::Justification::centred, false);
+    drawTextLine (g, font, colour, text, cx, cy, juce::Justification::centred);
 }
 
 void drawTextLeft (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text, float x,
                    float cy)
 {
-    g.setFont (font);
-    g.setColour (colour);
-    const float w = storeTextWidth (font, text);
-    const float h = font.getHeight();
-    tovik2::ui::drawText (g, text,
-                          juce::Rectangle<float> ((float) juce::roundToInt (x), (float) juce::roundToInt (cy - h),
-                                                  (float) juce::roundToInt (2.0f * h + w),
-                                                  (float) juce::roundToInt (2.0f * h)),
-                          juce::Justification::centredLeft, false);
+    drawTextLine (g, font, colour, text, x, cy, juce::Justification::centredLeft);
 }
 
 juce::String withMinusSign (const juce::String& text)
@@ -143,7 +147,7 @@
     g.reduceClipRegion (clip.getBounds().getSmallestIntegerContainer().expanded (1));
     g.reduceClipRegion (clip);
     g.setOpacity (opacity);
-    ostrel::family::art::drawArtImage (g, patch.image, artScale, (float) (patch.x - juce::roundToInt (origin.x)),
-                                       (float) (patch.y - juce::roundToInt (origin.y)));
+    const auto topLeft = (juce::Point<int> (patch.x, patch.y) - origin.roundToInt()).toFloat();
+    ostrel::family::art::drawArtImage (g, patch.image, artScale, topLeft.x, topLeft.y);
 }
 } // namespace tvn::face
